The forward DCT's scaling is hard to read and its comment about it is wrong. `ForwardPass` takes six bare integers whose relations a reader must work out, and the comment on `ForwardDctPlain` puts the column results at 16 fraction steps per unit when the shifts give 32. The inverse pass also repeats bare numbers for the same 14-bit scale. The fraction kept between the forward passes should be stated once, with shifts and rounding visibly following from it, and the comment should be correct. These kernels are the reference, so results must stay bit for bit the same.

`ForwardPass` is instantiated as `<64, 7, 64, 7, 256, 9>` for the columns and `<2048, 12, 2, 2, 262144, 19>` for the rows. Those twelve numbers hold very few decisions. Each bias is half of the divisor of the shift beside it, `Shift1` and `Shift2` have to add up to 14, and the final shifts 9 and 19 lie five below and five above 14. Only the middle relation is written down, in a comment, and nothing in the code enforces it.

The missing fact is the five bits of fraction kept between the passes, and the comment on `ForwardDctPlain` gets exactly that wrong. It says a flat block of 100 gives 9052 after the columns, at 16 fraction steps per unit. An orthonormal 8-point transform of eight samples of 100 has a DC of 100 x sqrt(8), about 282.84. Dividing 9052 by 32 gives 282.875, which fits, while dividing it by 16 gives 565.75, which does not. The shifts agree: 14 - 9 is 5, and 2^5 is 32. Anyone who trusted the comment while adjusting the shifts would be off by a factor of two.

I could correct the one number and leave the template arguments alone, but then the comment would still be the only place where the fraction is stated, and it could drift again. The inverse pass already shows a better form: a `Column` flag, a named fraction `kIdctFraction`, and `kRound` derived from `kShift`. I follow it with `kFdctFraction = 5`, so the column pass shifts by `kCosineBits - kFdctFraction` and the row pass by `kCosineBits + kFdctFraction`. Those come to 9 and 19, and the rounding terms derived from them are 256 and 262144.

The split of the 1 / sqrt(2) product needs one number per pass, because the shift before the product is a range decision and not a scale decision. I keep 7 for the columns and 12 for the rows as `kPreShift`, and derive `kPostShift` as the remainder of 14, which gives 7 and 2. The rounding terms are then 64 and 64 for the columns, and 2048 and 2 for the rows, exactly the present arguments. A pair of shifts that does not add up to 14 can no longer be written by accident.

The inverse pass uses the same scale through bare numbers: 11585 with `+ 8192) >> 14` in `b1` and `b2`, and 17 and 14 in `kShift`. I let it share `kCosineBits` and `kInverseSqrt2`. The 17 becomes `kCosineBits + 3`, with a comment that the 3 is the division by 8 owed by the two passes together. With `kIdctFraction` at 3 the shifts remain 20 and 11, so the existing sentence about them stays true.

A worked value shows that the forward arithmetic does not move. Suppose that `p + u - r` is 100000 in the column pass. At present it becomes (100000 + 64) >> 7 = 781, then (781 x 11585 + 64) >> 7 = 70687, and the last step gives (70687 + 256) >> 9 = 138. With the derived constants each operand has the same value, so the result is 138 again. The order of operations must stay as it is too, since rounding before the product is part of what the reference defines.

Types deserve some care. The forward rounding constants are `std::int32_t`, so the sums stay in 32 bits as they are now, and the half used for `b1` and `b2` is `std::int64_t`, matching the operands there. The names sit in the unnamed namespace or inside the function bodies, so `ForwardDctPlain` and `InverseDctPlain` keep their signatures, and the macroblock code and the MCU kernels that call them need no change.

The transform tests already call both functions, and they should pass without being touched. If I wanted to pin the scale more directly, a flat block of 100 should give a DC of 800, and a lone DC of 800 should come back as 100 in every sample. Those two cases would catch a shift that is wrong in one pass only, in either direction, because a one-bit change to only one of the paired shifts doubles or halves the result.

@@ -12,9 +12,18 @@
   return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// One 8-point forward pass; bias1/shift1/bias2/shift2 for the rotation of the
-// odd part, then every output rounded by (y + round) >> shift.
-template <int Bias1, int Shift1, int Bias2, int Shift2, int Round, int Shift>
+// The multipliers of both transforms carry 14 fraction bits.
+constexpr int kCosineBits = 14;
+// 1 / sqrt(2) at that scale.
+constexpr int kInverseSqrt2 = 11585;
+
+// Fraction bits kept between the forward passes: the column pass leaves its
+// results in steps of 1 / 32, and the row pass shifts the five bits out again.
+constexpr int kFdctFraction = 5;
+
+// One 8-point forward pass, down a column or along a row. The two differ only
+// in their shifts, and every shift rounds by adding half of its divisor first.
+template <bool Column>
 inline void ForwardPass(const std::int32_t* s, int stride, std::int32_t* y, int ystride) {
   const std::int32_t s0 = s[0], s1 = s[stride], s2 = s[2 * stride], s3 = s[3 * stride];
   const std::int32_t s4 = s[4 * stride], s5 = s[5 * stride], s6 = s[6 * stride], s7 = s[7 * stride];
@@ -40,11 +49,18 @@
   out[6] = e0 * 10703 - m;
   out[1] = p + r;
   out[7] = q + t;
-  // 11585 / 16384 is 1 / sqrt(2), so Shift1 + Shift2 must be 14. Part of the shift comes before
-  // the product to keep it in 32 bits; the row pass, with its larger inputs, drops 12 bits first.
-  out[3] = (((p + u - r + Bias1) >> Shift1) * 11585 + Bias2) >> Shift2;
-  out[5] = (((p - r - u + Bias1) >> Shift1) * 11585 + Bias2) >> Shift2;
-  for (int k = 0; k < 8; ++k) y[k * ystride] = (out[k] + Round) >> Shift;
+  // The two shifts together take out the scale of kInverseSqrt2. Part of it comes before the
+  // product to keep that in 32 bits; the row pass, with its larger inputs, drops 12 bits first.
+  constexpr int kPreShift = Column ? 7 : 12;
+  constexpr int kPostShift = kCosineBits - kPreShift;
+  constexpr std::int32_t kPreRound = std::int32_t{1} << (kPreShift - 1);
+  constexpr std::int32_t kPostRound = std::int32_t{1} << (kPostShift - 1);
+  out[3] = (((p + u - r + kPreRound) >> kPreShift) * kInverseSqrt2 + kPostRound) >> kPostShift;
+  out[5] = (((p - r - u + kPreRound) >> kPreShift) * kInverseSqrt2 + kPostRound) >> kPostShift;
+  // The shifts are 9 for columns and 19 for rows.
+  constexpr int kShift = Column ? kCosineBits - kFdctFraction : kCosineBits + kFdctFraction;
+  constexpr std::int32_t kRound = std::int32_t{1} << (kShift - 1);
+  for (int k = 0; k < 8; ++k) y[k * ystride] = (out[k] + kRound) >> kShift;
 }
 
 // Extra fraction bits kept between the inverse passes: with the row results
@@ -68,8 +84,9 @@
   const std::int64_t a = c2 * 8866 - c6 * 21406;
   // The odd parts of outputs 1 and 6 (b1) and 2 and 5 (b2) are combinations of the same four
   // products, scaled by 1 / sqrt(2).
-  const std::int64_t b1 = ((t + v - u - w) * 11585 + 8192) >> 14;
-  const std::int64_t b2 = ((t + w - u - v) * 11585 + 8192) >> 14;
+  constexpr std::int64_t kHalf = std::int64_t{1} << (kCosineBits - 1);
+  const std::int64_t b1 = ((t + v - u - w) * kInverseSqrt2 + kHalf) >> kCosineBits;
+  const std::int64_t b2 = ((t + w - u - v) * kInverseSqrt2 + kHalf) >> kCosineBits;
   std::int64_t out[8];
   out[0] = r + m + t + u;
   out[1] = o + a + b1;
@@ -81,7 +98,8 @@
   out[7] = r + m - t - u;
   // The shifts are 11 for rows and 20 for columns. A lone DC of 800 becomes 6400 across its row,
   // then 100 in every sample.
-  constexpr int kShift = Column ? 17 + kIdctFraction : 14 - kIdctFraction;
+  // The 3 is the division by 8 that the two passes owe together, taken in the column pass.
+  constexpr int kShift = Column ? kCosineBits + 3 + kIdctFraction : kCosineBits - kIdctFraction;
   constexpr std::int64_t kRound = std::int64_t{1} << (kShift - 1);
   for (int k = 0; k < 8; ++k) y[k * ystride] = (out[k] + kRound) >> kShift;
 }
@@ -89,13 +107,13 @@
 }  // namespace
 
 // Columns must go first, as the shifts differ: a flat block of 100 gives 9052 after the columns
-// (16 fraction steps per unit), then a DC of 800. With 8-bit samples the row sums stay near 2^30
-// at most, within 32 bits.
+// (100 x sqrt(8), about 282.8, at 32 fraction steps per unit), then a DC of 800. With 8-bit
+// samples the row sums stay near 2^30 at most, within 32 bits.
 void ForwardDctPlain(std::int16_t* block) {
   std::int32_t in[64], mid[64], out[64];
   for (int i = 0; i < 64; ++i) in[i] = block[i];
-  for (int col = 0; col < 8; ++col) ForwardPass<64, 7, 64, 7, 256, 9>(in + col, 8, mid + col, 8);
-  for (int row = 0; row < 8; ++row) ForwardPass<2048, 12, 2, 2, 262144, 19>(mid + 8 * row, 1, out + 8 * row, 1);
+  for (int col = 0; col < 8; ++col) ForwardPass<true>(in + col, 8, mid + col, 8);
+  for (int row = 0; row < 8; ++row) ForwardPass<false>(mid + 8 * row, 1, out + 8 * row, 1);
   for (int i = 0; i < 64; ++i) block[i] = Saturate16(out[i]);
 }
 
